The HTML page tests leave parts of the charset rules unchecked. Nothing covers a page that declares Latin-1, a declaration that comes after the first 1024 characters, or the encoding chosen on save when an unmarked page declares nothing usable. A mistake there would garble accented characters without failing a test. Please cover these cases on opening, in the declaration lookup itself, and in the save choice.

The rows for opening a page already include one with no declaration, `<p>caf\xE9</p>`, which is read as Windows-1252, and one whose charset is not mapped to a known kind and is therefore ignored. Between these two lies a label that is accepted but names something other than the encoding used. The headers say that Latin-1 labels map to Windows-1252, as in browsers, and that `HtmlPage::declaredEncoding` looks only at the first 1024 characters. The opening rows should hold the program to both promises.

The body bytes decide whether such a row proves anything. If the Latin-1 page contained a lone `\xE9`, it would not be valid UTF-8, and the fallback would give Windows-1252 even if the label were unknown. I therefore use `\xC3\xA9`, which is valid UTF-8. With `<meta charset=iso-8859-1>` in front, the expected text is the two characters U+00C3 and U+00A9. If the label were lost, the text would be the single character U+00E9 and the row would fail. The late declaration uses the same bytes the other way round: after 1024 blanks, `windows-1252` must be ignored, so the body has to read as U+00E9 in UTF-8.

Rows for opening see the declaration only through the decoded result, where the validity check and the fallback can hide a wrong answer. I therefore also want `declaredEncoding` called directly, with a table of texts and expected kinds, where -1 stands for no usable declaration. The table holds both forms of declaration, the Latin-1 label, an unknown label, a text without any declaration, and one declaration on each side of the limit. I place the early one after 900 blanks so that the whole tag fits well within 1024 characters. I do not test a tag that straddles the limit, because the documented rule does not settle that case clearly.

The same table serves the save choice. `saveForm` takes the declared charset, else the encoding of the form it is given, provided that the page has no byte-order mark. Each row can therefore be tried with a kept encoding of UTF-8 and again with Windows-1252. For `<p>x</p>` the result must follow the kept value both times, while for the Latin-1 text it must be Windows-1252 both times. A single kept value would not be enough, since it could coincide with the declared one and hide which of the two was used. Starting from `newPageForm()` gives a form without a mark, so the rule that a mark wins does not interfere.

An alternative is to add more whole-page byte comparisons beside `unchangedPageSameBytes`. Those mix reading, choosing and writing, so a failure there would not show which step is wrong. A separate data-driven slot names the failing declaration directly and fits the way the neighbouring slots are written. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -118,6 +118,15 @@
         // text with no break at all records Lf.
         QTest::newRow("undeclared 1252") << QByteArray("<p>caf\xE9</p>") << int(Kind::Windows1252) << false
                                          << int(LineBreak::Lf) << QString::fromUtf8("<p>caf\u00e9</p>");
+        // The Latin-1 label is read as Windows-1252. The body is valid UTF-8, so the result can
+        // come only from the declaration.
+        QTest::newRow("declared Latin-1") << QByteArray("<meta charset=iso-8859-1>\n<p>\xC3\xA9</p>")
+                                          << int(Kind::Windows1252) << false << int(LineBreak::Lf)
+                                          << QString::fromUtf8("<p>\u00c3\u00a9</p>");
+        // A declaration after the first 1024 characters does not count.
+        QTest::newRow("late declaration") << QByteArray(1024, ' ') + "<meta charset=windows-1252>\n<p>\xC3\xA9</p>"
+                                          << int(Kind::Utf8) << false << int(LineBreak::Lf)
+                                          << QString::fromUtf8("<p>\u00e9</p>");
         // A charset the reader does not map to a known kind is ignored, and valid UTF-8 bytes are
         // then read as UTF-8.
         QTest::newRow("unknown charset") << QByteArray("<meta charset=iso-8859-2>\r\n<p>\xC3\xA9</p>") << int(Kind::Utf8)
@@ -162,6 +171,33 @@
         // value_or turns a refused save into a string that matches no row, so a refusal fails the
         // comparison.
         QCOMPARE(HtmlPage::toFile(text, HtmlPage::saveForm(text, form)).value_or("<cannot>"), bytes);
+    }
+
+    // The charset a text declares, and the encoding an unmarked page is then saved in.
+    void declaredEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");   // -1: none declared
+        QTest::newRow("meta charset") << QString::fromLatin1(Head1252) << int(Kind::Windows1252);
+        QTest::newRow("http-equiv") << QString::fromLatin1(HeadHttpEquiv) << int(Kind::Windows1252);
+        QTest::newRow("Latin-1") << QString("<meta charset=iso-8859-1>") << int(Kind::Windows1252);
+        QTest::newRow("unknown charset") << QString("<meta charset=iso-8859-2>") << -1;
+        QTest::newRow("no declaration") << QString("<p>x</p>") << -1;
+        QTest::newRow("within 1024") << QString(900, ' ') + "<meta charset=utf-8>" << int(Kind::Utf8);
+        QTest::newRow("after 1024") << QString(1024, ' ') + "<meta charset=utf-8>" << -1;
+    }
+    void declaredEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const auto declared = HtmlPage::declaredEncoding(text);
+        QCOMPARE(declared ? int(*declared) : -1, kind);
+        // Two kept encodings show whether the declaration or the kept form decided.
+        for (Kind kept : {Kind::Utf8, Kind::Windows1252}) {
+            FileFormat form = HtmlPage::newPageForm();
+            form.encoding = kept;
+            QCOMPARE(int(HtmlPage::saveForm(text, form).encoding), kind < 0 ? int(kept) : kind);
+        }
     }
 
     // Save follows the charset the text declares now; a page with a mark keeps its encoding.
